The fuzz readers for commerce, learning, project and account records start mostly from full records as the server sends them. Random changes to those samples seldom reach the forms that the client's own writers give, an account with no partner or unfilled profile, a guideline with no image, or a variant whose product has no discount. The project task is also left out of the read-again check, so a field lost between two reads goes unnoticed. Please have the fuzz test start from these forms too, and check that a task reads again the same. Keep the present cases as they are.

Each row here gives the fuzz test a name, a function that reads a record and writes it again, and a sample to mutate. The sample decides which parts of a reader get exercised, because mutation works outwards from it. A reader that accepts two quite different forms is therefore tested well around one of them and thinly around the other.

Most samples today are the server's form. Product, Order, PaymentMethod and PaymentTransaction start from `samples::product()`, `samples::order()` and their like, and the milestone and the project do the same. The same readers also take back what their own writers produce, since these rows keep the default that the written form reads back unchanged. That second form is reached only as the result of a read, so damage done directly to a stored record is hardly tried.

The samples for this already exist. The sample header declares `writtenProduct()`, `writtenOrder()`, `writtenCardMethod()`, `writtenPaymentTransaction()`, `writtenCourseContent()`, `writtenCourse()`, `writtenMilestone()` and `writtenProject()`. I pair each with the same `formOf` reader its server counterpart uses and give the row a name ending in `Written`, so a failing test says at once which form it started from.

I considered computing written samples by running each reader on its server sample. That would cover more record types, but the rows are built before any test body runs, so a reader that throws on its own sample could stop the whole list from being built instead of failing one test. It would also feed the test whatever the writer happens to give. The declared samples are fixed and readable, so I prefer them and accept that records without one get no such row.

The project task is a different problem. Its row closes with `false`, which clears `writtenFormReadsBackUnchanged`, and the reason is sound: the model writes `deadline`, `subTasks` and `isClosed`, while the reader wants `date_deadline`, `child_ids` and `is_closed`. The consequence is that nothing checks whether a task survives a second read.

Take a task with `date_deadline` "2025-03-01", one sub-task in `child_ids` and `is_closed` true. Through the present row it is written with `deadline` "2025-03-01", a `subTasks` list and `isClosed` true. Reading that again finds none of the three keys it looks for, so the comparison cannot be made. With a writer that uses the server's keys, the same task comes out with `date_deadline` "2025-03-01", its one sub-task in `child_ids` and `is_closed` true, and a second read has everything it needs.

So I write the task by hand in `taskPayload`, as is already done here for the user, its partner and the study field. Sub-tasks are written by the same function through `json::arrayOf`, so the server's keys hold at every level; using the model's writer for them would lose the grandchildren on the second read. The model's header names only the deadline, the sub-tasks and the closed flag as differing, so `id`, `name`, `description`, `priority` and `state` keep their names.

The existing task row stays, with its `false`. It is the one that runs the model's own writer on damaged input, and a replacement would give up that coverage. The new row, `ProjectTaskServerForm`, leaves the flag at its default, so it takes part in the read-again check. Changing the model's writer to the server's keys is not an option, because stored tasks or other code may depend on the present ones.

An unset deadline deserves a thought. The entity holds it as an empty text, so `taskPayload` writes an empty text under `date_deadline` where the server may send something else for an unset date. That does not matter for the check, which compares two written forms: the first read already settles on the empty text, and the second should give it again.

The variant reader fixes its product's prices at 100 and 80. For a variant with a list price of 200 it derives 200 * 80 / 100 = 160. The case of no discount is never tried, although it is the ordinary one for a product sold at its catalogue price. I turn `readVariant` into `variantUnder`, which takes the two prices and returns the reader. The old row asks for 100 and 80 and still derives 160; the new row asks for 100 and 100 and derives 200.

The returned lambda captures both prices by value, since it runs after `variantUnder` has returned. The prices also have to stay fixed within one row, because the second read must derive the current price from the same ratio as the first. I leave out a product with a list price of zero: what the model does when that share has no meaning is a question for a test of the model itself, and I would have to check it first.

On the account side the session sample has its partner and program filled in. A fresh account looks different. The partner may have no e-mail, preferred name, researcher type or country code, and its `program_id` is `false`; the user may have no partner at all, no currencies and no `oauth_uid`. These are the values that `partnerPayload` and `userPayload` themselves write for what is absent, so the readers must already accept them for the existing read-again check to hold.

I build both samples with the `with` helper from the session sample, so they follow any later change to it and spell out only what differs. Partner and user are now read by two rows each, so I name their reading functions once at the top of the function and let both rows share them. A guideline whose `image_1920` is null joins the learning rows for the same reason: an absent image is written as null by the shared Base64 helper, and the present sample always carries one.

What the tests should pin down follows from the row contract: each new sample is read, damaged input either fails cleanly or gives a record, and whatever was written reads again to the same form. The new names use letters only, which the test naming allows, and differ from the names beside them. The cost is a longer fuzz run, roughly in proportion to the number of rows, which seems fair for forms the client meets in normal use.

@@ -1,6 +1,11 @@
 // The commerce, learning, project and account readers the JSON fuzz test feeds. Records the client never
 // writes (the user, its partner, a study field) are written back here in the form they are read from, so
-// the fuzz test can check that what reads once reads again the same.
+// the fuzz test can check that what reads once reads again the same. The task is written back here as
+// well, because the client writes it under keys that its reader does not read.
+//
+// A reader is fuzzed around the sample it starts from, so a record that comes in clearly different forms
+// has a row for each: rows named "...Written" start from the form the record's own writer gives, which is
+// what a cache hands back, and the "...Without..." rows start from a record with its optional parts unset.
 
 #include "fuzz_readers.h"
 #include "shared_samples.h"
@@ -42,6 +47,23 @@
 
 namespace {
 
+// Writes a task under the keys the server sends: date_deadline, child_ids and is_closed, where the
+// model's own writer has deadline, subTasks and isClosed. The sub-tasks are written by this same
+// function, so the server's keys hold at every level and a second read finds the whole tree again.
+// A field added to the task has to be added here too.
+Json taskPayload(const ProjectTask& task)
+{
+    return Json{{"id", task.id},
+                {"name", task.name},
+                {"description", task.description},
+                // An unset deadline is the empty text, whatever the server sent for it.
+                {"date_deadline", task.deadline},
+                {"priority", task.priority},
+                {"child_ids", json::arrayOf(task.subTasks, taskPayload)},
+                {"is_closed", task.isClosed},
+                {"state", task.state}};
+}
+
 // Writes the program as an [id, name] pair, or false when the partner has none, which is the shape
 // sessionPayload() uses for program_id. Keys of that sample which are not listed here, such as
 // phone and country_id, do not come back in the written form, so a comparison has to be between
@@ -82,14 +104,18 @@
                 {"write_date", user.writeDate}};
 }
 
-// A variant is read under a product priced 100 and offered at 80.
-Json readVariant(const Json& json)
-{
-    // The price sent with the variant does not count: for the first sample variant, a list price
-    // of 200 gives 200 * 80 / 100 = 160, the figure writtenProduct() expects, although the sample
-    // sends 200 as dynamic_price. Fixed product prices make a second read of the written variant
-    // derive the same figure again.
-    return ProductVariantModel::toJson(ProductVariantModel::fromJson(json, 100.0, 80.0));
+// A variant read under a product with the given catalogue and offered prices, then written.
+std::function<Json(const Json&)> variantUnder(double productListPrice, double productDynamicPrice)
+{
+    // The price sent with the variant does not count: under a product priced 100 and offered at 80,
+    // the first sample variant's list price of 200 gives 200 * 80 / 100 = 160, the figure
+    // writtenProduct() expects, although the sample sends 200 as dynamic_price. The product prices
+    // are fixed for each reader, so a second read of the written variant derives the same figure
+    // again.
+    return [productListPrice, productDynamicPrice](const Json& json) {
+        return ProductVariantModel::toJson(
+            ProductVariantModel::fromJson(json, productListPrice, productDynamicPrice));
+    };
 }
 
 // A search page read, then written as {"length", "records"} with the records' own writer.
@@ -126,12 +152,19 @@
         {"Invoice", formOf<InvoiceModel>(), samples::order()["invoice_ids"][0]},
         {"PartnerShippingAddress", formOf<PartnerShippingAddressModel>(), samples::order()["partner_shipping_id"]},
         // Its current price is derived from the product's prices, never read.
-        {"ProductVariant", readVariant, samples::product()["product_variant_ids"][0]},
+        {"ProductVariant", variantUnder(100.0, 80.0), samples::product()["product_variant_ids"][0]},
+        // Without a discount on the product, the variant's current price is its own list price.
+        {"ProductVariantFullPrice", variantUnder(100.0, 100.0), samples::product()["product_variant_ids"][0]},
         {"Product", formOf<ProductModel>(), samples::product()},
         {"OrderLine", formOf<OrderLineModel>(), samples::order()["order_line"][0]},
         {"Order", formOf<OrderModel>(), samples::order()},
         {"PaymentMethod", formOf<PaymentMethodModel>(), samples::cardMethod()},
         {"PaymentTransaction", formOf<PaymentTransactionModel>(), samples::paymentTransaction()},
+        // The same records in the form their writers give.
+        {"ProductWritten", formOf<ProductModel>(), samples::writtenProduct()},
+        {"OrderWritten", formOf<OrderModel>(), samples::writtenOrder()},
+        {"PaymentMethodWritten", formOf<PaymentMethodModel>(), samples::writtenCardMethod()},
+        {"PaymentTransactionWritten", formOf<PaymentTransactionModel>(), samples::writtenPaymentTransaction()},
     };
 }
 
@@ -148,6 +181,12 @@
         {"Template", formOf<TemplateModel>(), samples::documentTemplate()},
         {"Guideline", formOf<GuidelineModel>(),
          Json{{"id", 5}, {"name", "University of Buea"}, {"image_1920", "R0lGODlh"}}},
+        // An absent image is written as null.
+        {"GuidelineWithoutImage", formOf<GuidelineModel>(),
+         Json{{"id", 5}, {"name", "University of Buea"}, {"image_1920", nullptr}}},
+        // The course and its content in the form their writers give.
+        {"CourseContentWritten", formOf<CourseContentModel>(), samples::writtenCourseContent()},
+        {"CourseWritten", formOf<CourseModel>(), samples::writtenCourse()},
         // The library's search pages: one record that fails fails the page.
         {"CoursePage", pageForm<CourseResponse>(&CourseResponse::courses, CourseModel::toJson),
          Json{{"length", 40}, {"records", Json::array({samples::course(), samples::writtenCourse()})}}},
@@ -169,14 +208,24 @@
         {"Project", formOf<ProjectModel>(), samples::project(samples::milestone())},
         // A task is written under keys of its own, which the server's reader does not read.
         {"ProjectTask", formOf<ProjectTaskModel>(), samples::task(), false},
+        // Written under the server's keys instead, the task has to read again the same, sub-tasks
+        // included.
+        {"ProjectTaskServerForm", [](const Json& json) { return taskPayload(ProjectTaskModel::fromJson(json)); },
+         samples::task()},
+        // The milestone and the project in the form their writers give.
+        {"ProjectMilestoneWritten", formOf<ProjectMilestoneModel>(), samples::writtenMilestone()},
+        {"ProjectWritten", formOf<ProjectModel>(), samples::writtenProject(samples::writtenMilestone())},
     };
 }
 
 // The study field, partner and user rows use lambdas that write the record by hand, while the
 // others rely on the model's own writer through formOf. The context and partner rows are fed parts
-// of the same session sample that the user row reads whole.
+// of the same session sample that the user row reads whole. The partner and the user each have a
+// second row, which changes that sample into one with the optional parts unset.
 std::vector<FuzzedReader> accountRecordReaders()
 {
+    const auto readPartner = [](const Json& json) { return partnerPayload(PartnerModel::fromJson(json)); };
+    const auto readUser = [](const Json& json) { return userPayload(UserModel::fromJson(json)); };
     return {
         {"UserContext", formOf<UserContextModel>(), samples::sessionPayload()["user_context"]},
         {"AcademicProgram", formOf<AcademicProgramModel>(),
@@ -188,9 +237,23 @@
              return Json{{"id", field.id}, {"name", field.name}};
          },
          Json{{"id", 2}, {"name", "Public health"}}},
-        {"Partner", [](const Json& json) { return partnerPayload(PartnerModel::fromJson(json)); },
-         samples::sessionPayload()["partner"]},
-        {"User", [](const Json& json) { return userPayload(UserModel::fromJson(json)); }, samples::sessionPayload()},
+        {"Partner", readPartner, samples::sessionPayload()["partner"]},
+        // The profile is not filled in yet: each unset value is what partnerPayload() writes for it.
+        {"PartnerWithoutProfile", readPartner,
+         with(samples::sessionPayload()["partner"],
+              Json{{"email", nullptr},
+                   {"prefered_name", nullptr},
+                   {"researcher_type", nullptr},
+                   {"program_id", false},
+                   {"country_code", nullptr}})},
+        {"User", readUser, samples::sessionPayload()},
+        // No partner, no currency and no outside sign-in, again as userPayload() writes them.
+        {"UserWithoutPartner", readUser,
+         with(samples::sessionPayload(),
+              Json{{"partner", false},
+                   {"currencies", Json::object()},
+                   {"oauth_uid", nullptr},
+                   {"account_setup_completed", false}})},
     };
 }
 
